The threaded tests of the directory archive check what readers see and what reaches the disk, but never what `last_write` answers while the writer is at work. A caller that queues a save and asks about it later depends on that answer, so a wrong one would pass unnoticed here. Please cover it. A write waiting behind another must be pending, a finished one must already be in its file, and a failed one must carry the system's reason under its own name until a later write succeeds. The existing flush and quit-save races should check the answer too.

The archive queues its writes and lets one writer thread carry them out, so `write` returns before anything is on the disk. The way to find out what became of such a write is `last_write`, which returns a `pending` flag and an `error` code. That answer is produced by one thread and read by another, so the threaded tests are the natural place to pin it down.

The present checks look at two other things. The racing test asks `read_string` for each name and later compares the files through `slurp`. The quit-save test compares `save` and `save.bak` and makes sure that no `save.new` stays behind. If `last_write` reported a queued write as done, or reported a failure on a write that succeeded, all of these comparisons would still hold.

A concrete case is the moment in the quit-save test when `read_string("save")` gives `"newest"`. The gate is still closed, so the writer sits in its sync and the newest data cannot be on the disk yet. The correct answer there is `pending == true`. Under the present lines nothing asks, so an answer of `false` with an empty code, which tells the caller that the save is safe, goes by unnoticed. Under the new lines it fails the test, with a message saying that the write has not reached the disk.

After `quit.join()` the opposite must hold, because `write_and_wait` returns only once its data is stored. There I ask that `save` is neither pending nor failed. This also covers the write whose place was taken: being stopped must not leave an error behind under the name, since the last write of the name is the newest one.

Finished and stored is a question I ask in several tests, so it gets a small helper, `stored`. It returns an `::testing::AssertionResult` rather than a plain `bool`, because a bare `false` would not say whether the write was still pending or had failed, and those two point to different faults. The helper calls `last_write` once and judges that single result. Asking separately for the flag and the code could mix answers from two different moments.

In the racing test I add the question inside the writers' loop, right after the existing read. At that point the write may be queued, in progress or done, depending on the flusher, so `pending` can rightly be either value and I do not check it. The error is different: no fault is injected in that test, so any code at all is wrong. For `i` equal to 7, for example, the thread writes `"7"` under a name ending in `_2`, and whether or not the writer has reached it, its error must be empty. The calls also make `last_write` run against concurrent writes and flushes, which gives a thread sanitizer something to examine.

The state becomes definite after the final `archive.flush()`, which carries out everything queued. There I go over the same four values of `t` and five values of `k` and require `stored` for each name. This has to happen inside the block, while the archive still exists. The comparison of the files after the block stays as it is and goes on checking the contents.

None of that proves a write pending merely because it waits its turn behind another name, so a separate test does. With the gate closed it writes `held`, waits for `writer_gate::await_held()`, and only then queues `failing` and `behind`. The order matters, because once the writer is known to be inside the sync for `held`, it cannot have started on the other two. Both must be pending, with no dependence on timing. I leave out a check on `held` itself at that moment: the interface describes `pending` as still queued, and I would rather not settle in a test whether that word covers a write in the middle of being stored.

The same test covers failure. The file calls can be replaced, so `refuse_lost_data::write` sets `errno` to `EIO` and returns -1 when it is handed exactly the bytes `"lost"`, and passes anything else to `::write`. Choosing by content rather than by counting calls keeps the fault on one write, however many calls the writer makes for the others. It also lets a failing write stand between two that succeed, and this arrangement is what shows whether an error is recorded under the wrong name.

Once the gate opens, the test polls until none of the three names is pending. `held` and `behind` must then be stored, while `failing` must report an error equal to `std::errc::io_error`. I compare with the portable condition and not with a particular error code, so the check does not depend on which category the archive uses for the value of `errno`. I poll rather than call `flush`, because polling is what a caller interested in progress would do, and it keeps the writer thread running normally throughout.

A failure must not outlive its cause either. The test ends with `write_and_wait("failing", "kept")`, which the replaced call lets through. Afterwards the name must count as stored and the file must hold `"kept"`. An archive that went on reporting the old `EIO` would make a caller warn the user about a save that is in fact safe.

The second new test takes the other direction: an answer of not pending is a promise that the file is there. Four threads each own one name and write the values 0 to 19 to it, waiting after each write until it is no longer pending and then reading the file directly with `slurp`. If the writer cleared the flag before the final rename, a thread could find the previous number, or no file at all in its first round. Reading through the archive would not do here, since it also serves queued data and would hide exactly this fault.

Each name in that test has a single thread writing to it, so the expected contents are always the value just written, and no other write can take its place. If a wait runs out, the thread reports the name and returns, so it does not spend the full limit again on every remaining round. The savers are `std::jthread` objects declared after the archive, so they are joined before it is destroyed. The replaced file calls in the failure test follow the same rule: `seam` is declared before the archive and therefore outlives its writer.

I considered putting all of this into the racing test alone, but its flusher makes the moment at which a write finishes unpredictable, so it could never require `pending` to be true. The gate gives that certainty, and the polling test covers the transition to done. The includes grow by `<cerrno>`, `<string_view>` and `<system_error>` for what the new code uses directly. No existing expectation is changed or relaxed.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,27 @@
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(slurp(dir / name), name);
     EXPECT_TRUE(errors_of(log).empty());
+}
+
+// The disk refuses the data "lost" and takes any other, so that one write among several fails.
+struct refuse_lost_data {
+    static ssize_t write(int fd, const void* data, size_t size) {
+        if (std::string_view(static_cast<const char*>(data), size) == "lost") {
+            errno = EIO;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    }
+};
+
+// Whether the last write of the name is done and did not fail; says which of the two is not so.
+::testing::AssertionResult stored(dir_archive& archive, const std::string& name) {
+    const auto state = archive.last_write(name);
+    if (state.pending)
+        return ::testing::AssertionFailure() << name << " is still pending";
+    if (state.error)
+        return ::testing::AssertionFailure() << name << " failed: " << state.error.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DirArchiveThreads, WritesRacingFlushesAreNeverLost) {
@@ -91,6 +115,9 @@
                     archive.write(name, std::to_string(i));
                     if (archive.read_string(name).empty())
                         ADD_FAILURE() << name;
+                    // Pending or done, as the flusher has it, but never failed.
+                    if (const auto state = archive.last_write(name); state.error)
+                        ADD_FAILURE() << name << " failed: " << state.error.message();
                 }
             });
         for (auto& w : writers)
@@ -107,6 +134,14 @@
                 EXPECT_EQ(archive.read_string(name), std::to_string(45 + k)) << name;
             }
         archive.flush();
+        for (int t = 0; t < 4; ++t)
+            for (int k = 0; k < 5; ++k) {
+                const std::string name = std::string("t")
+                                             .append(std::to_string(t))
+                                             .append("_")
+                                             .append(std::to_string(k));
+                EXPECT_TRUE(stored(archive, name));
+            }
     }
     for (int t = 0; t < 4; ++t)
         for (int k = 0; k < 5; ++k) {
@@ -136,12 +171,69 @@
         // Queued once the name reads it.
         ASSERT_TRUE(
             tarvine::testing::poll_until([&] { return archive.read_string("save") == "newest"; }));
+        EXPECT_TRUE(archive.last_write("save").pending) << "done before it reached the disk";
     }
     quit.join();
+    EXPECT_TRUE(stored(archive, "save"));
     EXPECT_EQ(slurp(dir / "save"), "newest");
     EXPECT_EQ(slurp(dir / "save.bak"), "old") << "the write being stored became the file first";
     EXPECT_FALSE(std::filesystem::exists(dir / "save.new"));
     EXPECT_TRUE(errors_of(log).empty());
+}
+
+// What last_write tells of writes behind the one being stored: they are pending until the writer
+// has carried them out, and a failure stays with its own name until a write of it succeeds.
+TEST(DirArchiveThreads, AWaitingWriteIsPendingAndAFailureStaysWithItsName) {
+    temp_dir dir;
+    auto calls = dir_archive::default_file_calls();
+    calls.write = refuse_lost_data::write;
+    calls.fsync = writer_gate::fsync;
+    file_calls_override seam(calls);
+    dir_archive archive(dir.str());
+    {
+        writer_gate::closed gate;
+        archive.write("held", "held");
+        ASSERT_TRUE(writer_gate::await_held()) << "the writer never stored the write";
+        archive.write("failing", "lost");
+        archive.write("behind", "behind");
+        EXPECT_TRUE(archive.last_write("failing").pending);
+        EXPECT_TRUE(archive.last_write("behind").pending);
+    }
+    for (const char* name : {"held", "failing", "behind"})
+        ASSERT_TRUE(
+            tarvine::testing::poll_until([&] { return !archive.last_write(name).pending; }))
+            << name;
+    EXPECT_TRUE(stored(archive, "held"));
+    EXPECT_TRUE(stored(archive, "behind"));
+    const std::error_code error = archive.last_write("failing").error;
+    EXPECT_TRUE(error == std::errc::io_error) << error.message();
+
+    archive.write_and_wait("failing", "kept");
+    EXPECT_TRUE(stored(archive, "failing"));
+    EXPECT_EQ(slurp(dir / "failing"), "kept");
+}
+
+// A write that is no longer pending is in its file already, while the writer goes on with the
+// writes of other threads. The file is read past the archive, which would show queued data too.
+TEST(DirArchiveThreads, AWriteNoLongerPendingIsInItsFile) {
+    temp_dir dir;
+    dir_archive archive(dir.str());
+    std::vector<std::jthread> savers;
+    for (int t = 0; t < 4; ++t)
+        savers.emplace_back([&, t] {
+            const std::string name = std::string("s").append(std::to_string(t));
+            for (int i = 0; i < 20; ++i) {
+                const std::string data = std::to_string(i);
+                archive.write(name, data);
+                if (!tarvine::testing::poll_until(
+                        [&] { return !archive.last_write(name).pending; })) {
+                    ADD_FAILURE() << name << " stayed pending";
+                    return;
+                }
+                EXPECT_TRUE(stored(archive, name));
+                EXPECT_EQ(slurp(dir / name), data) << name;
+            }
+        });
 }
 
 // Other programs add and remove folders while the game lists its data: a folder that vanishes
